The walk over choice marks touches one mark per screen and stops there. It never shows what a screen reader hears when the user returns to the choice that was checked first, ticks a second option beside the first, or unticks one. A mark that sticks after being given up would pass.

Please have the walk return to the first choice wherever one was checked at the start. Also follow several touches in a row, checking the marks after each, on flight cabins, hotel districts and hotel stars. The row lists for cabins, districts and brands should cover changed and cleared choices too.

The marks test opens a screen, compares the marks with `c.before`, touches `c.tap` once and compares them with `c.after`. That proves a single transition, from the opening state to one other state. A user who changes their mind makes at least one more transition, and this test says nothing about it.

The second transition is where a stale state is likely. A screen that switches a mark on correctly can still forget to switch it off when another choice replaces it, or can leave the no-restriction row unchecked after it is chosen again. A sighted user may notice the drawing, but a screen reader user has only the reported state to go by.

The cheapest improvement uses data that each case already carries. The mark that is checked in `c.before` is the choice the screen opened with, so touching it after `c.tap` should bring the opening state back. The expected result is then `c.before` itself, and no case needs another field. I prefer this to an extra "back" member, which would repeat in almost every case a name that can be derived.

Take the case with 公寓 and 不限 on the star sheet. It starts with 不限 checked and 公寓 not checked. Under the present lines the test touches 公寓, finds it checked and 不限 unchecked, and ends. With the new lines it goes on to touch 不限 and expects it to be checked again and 公寓 unchecked. If 公寓 stayed checked at that point, the present test would pass and the new one would fail.

Two kinds of case need care. Where `c.tap` is null the test returns before touching anything, and that early return stays as it is. Where no mark is checked at the start, as with a list of travellers nobody has chosen from, `std::find_if` reaches the end and the test returns after the first touch. No mark stands for the opening state there, so I would have to guess which touch restores it.

Going back is still only one more touch, and it cannot show two options ticked together. For that I want a walk with an ordered list of steps, each naming the mark to touch and the marks expected afterwards. I make it a parameterised test of its own, `MarkStepsWalkTest`, with `MarkStep` and `StepsCase` beside it. Turning the `tap` and `after` of `MarkCase` into a step list would force every existing case to be rewritten for the sake of three screens.

The cabin walk touches 经济舱, then 公务舱, then 不限舱位. After the second touch both cabins must be checked, which separates a real check box from a radio button that merely reports the check box role. After the third touch both must be unchecked and 不限舱位 checked. I stop at two cabins because ticking every cabin might be treated as no restriction, and that would need checking before I assert anything about it.

The district walk is the opposite kind, because its marks read as radio buttons. It touches 海淀区, then 朝阳区, then 不限, and after each touch exactly one of the three named marks is expected to be checked. The second step matters most, since it moves from one real district to another without passing through 不限.

The star walk covers unticking. `PriceStarChoice::toggleKind` is documented as turning a kind over, with 不限 in force when the choice ends empty. So the walk touches 经济/客栈, 公寓, 经济/客栈 and 公寓 again. It expects the first alone, then both, then 公寓 alone, and finally 不限 with both kinds off. Alternating the two marks also means that no mark is touched twice in succession, so no pair of touches can be taken for a double click.

All the touches share one sequence: find the mark by name, touch it, then let queued events run. The marks test spells this out inline today, and three call sites would now repeat it. I move it into `touchMark`, which returns false when no such mark exists. The helper returns a bool because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` in the test body stops the test itself. The check that the touched mark exists is therefore kept.

In a walk of several touches, a failure must say where it happened. The star walk touches 公寓 twice, so the name alone would be ambiguous. I build a text from the step number and the name and pass it to `expectMarks` as its `when` argument. Once a step has failed the loop returns, because the next step assumes the marks that this one should have left, and its failures would only be noise.

The named marks are a sample of each list, so a walk over them could miss another row that stays checked. The row cases compare the whole set of checked rows and, where a number is given, count the others. Today the cabin row case touches 公务舱 and expects it checked with 3 others not checked. A companion case touches 公务舱 and then 不限舱位, and expects 不限舱位 as the only checked row, again with 3 others.

The district list gets a case that touches 朝阳区 and then 海淀区. The present case touches only 朝阳区 and expects 10 unchecked rows. With one choice in force the total does not change, so the new case also expects 10, with 海淀区 as the only checked row. The brand list gets 如家, 7天 and then 不限. Its existing case gives -1 for the number of unchecked rows, so I keep -1 there and rely on the exact list of checked rows.

These expectations rest on 不限 clearing the other options in the hotel filter as it does on the star sheet. That is probably so, given that the existing cases show 不限 losing its mark as soon as an option is ticked, but a run of the suite has to confirm it. What the tests should pin down is the reported state after each change of mind. None of the existing expectations is loosened, and the existing cases keep their names and values.

@@ -87,6 +87,17 @@
     }
 }
 
+// Touches the mark read by name as a finger would; false when there is none.
+bool touchMark(QWidget *root, const char *name)
+{
+    QWidget *mark = markReadAs(root, QString::fromUtf8(name));
+    if (!mark)
+        return false;
+    touch(mark);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 class SampleScreens : public SampleServiceScreenTest
 {
 public:
@@ -201,7 +212,8 @@
     return [column](SampleScreens &test) { return test.flightFilter(QString::fromUtf8(column)); };
 }
 
-// Every mark reads as checked or not, and a tap turns the state it reports.
+// Every mark reads as checked or not, and a tap turns the state it reports; a
+// tap on the mark that was checked at first turns all of them back.
 TEST_P(ChoiceMarksWalkTest, marksReportTheirStateBeforeAndAfterATap)
 {
     const MarkCase &c = GetParam();
@@ -210,11 +222,13 @@
     expectMarks(root, c.before, c.role, "before");
     if (!c.tap)
         return;
-    QWidget *tapped = markReadAs(root, QString::fromUtf8(c.tap));
-    ASSERT_NE(tapped, nullptr);
-    touch(tapped);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(touchMark(root, c.tap)) << c.tap;
     expectMarks(root, c.after, c.role, "after");
+    const auto first = std::find_if(c.before.cbegin(), c.before.cend(), [](const Mark &mark) { return mark.checked; });
+    if (first == c.before.cend())
+        return; // nothing was chosen at first: no mark stands for that state
+    ASSERT_TRUE(touchMark(root, first->name)) << first->name;
+    expectMarks(root, c.before, c.role, "back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +297,72 @@
                              QAccessible::CheckBox}),
     [](const auto &info) { return std::string(info.param.screen); });
 
+// One touch of a walk of several, and the marks it leaves.
+struct MarkStep
+{
+    const char *tap;
+    std::vector<Mark> after;
+};
+
+struct StepsCase
+{
+    const char *screen;
+    Opener open;
+    std::vector<MarkStep> steps;
+    QAccessible::Role role; // what every mark reads as
+};
+
+void PrintTo(const StepsCase &c, std::ostream *out)
+{
+    *out << c.screen;
+}
+
+class MarkStepsWalkTest : public SampleScreens, public testing::WithParamInterface<StepsCase>
+{};
+
+// A choice that is added to, changed or taken back reads right after each touch.
+TEST_P(MarkStepsWalkTest, marksFollowEveryTouch)
+{
+    const StepsCase &c = GetParam();
+    QWidget *root = c.open(*this);
+    ASSERT_NE(root, nullptr);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const MarkStep &step = c.steps[i];
+        const std::string when = "step " + std::to_string(i + 1) + ", " + step.tap + " touched:";
+        ASSERT_TRUE(touchMark(root, step.tap)) << when;
+        expectMarks(root, step.after, c.role, when.c_str());
+        if (HasFailure())
+            return; // the next step starts from these marks
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MarkStepsWalkTest,
+    testing::Values(
+        // A second cabin joins the first; the no-restriction row clears both.
+        StepsCase{"flightFilterCabins",
+                  flightFilter("舱位"),
+                  {{"经济舱", {{"不限舱位", false}, {"经济舱", true}, {"公务舱", false}}},
+                   {"公务舱", {{"不限舱位", false}, {"经济舱", true}, {"公务舱", true}}},
+                   {"不限舱位", {{"不限舱位", true}, {"经济舱", false}, {"公务舱", false}}}},
+                  QAccessible::CheckBox},
+        // One district at a time: the next takes the place of the last.
+        StepsCase{"hotelFilterDistricts",
+                  hotelFilter("行政区"),
+                  {{"海淀区", {{"不限", false}, {"海淀区", true}, {"朝阳区", false}}},
+                   {"朝阳区", {{"不限", false}, {"海淀区", false}, {"朝阳区", true}}},
+                   {"不限", {{"不限", true}, {"海淀区", false}, {"朝阳区", false}}}},
+                  QAccessible::RadioButton},
+        // Star kinds go off one by one; "不限" comes back with the last.
+        StepsCase{"hotelStars",
+                  starSheet,
+                  {{"经济/客栈", {{"不限", false}, {"经济/客栈", true}, {"公寓", false}}},
+                   {"公寓", {{"不限", false}, {"经济/客栈", true}, {"公寓", true}}},
+                   {"经济/客栈", {{"不限", false}, {"经济/客栈", false}, {"公寓", true}}},
+                   {"公寓", {{"不限", true}, {"经济/客栈", false}, {"公寓", false}}}},
+                  QAccessible::CheckBox}),
+    [](const auto &info) { return std::string(info.param.screen); });
+
 // The first text a reader hears of a row.
 QString firstText(QWidget *row)
 {
@@ -380,6 +460,12 @@
                  3,
                  QAccessible::CheckBox},
         RowsCase{"flightCabins", flightFilter("舱位"), {"公务舱"}, {"公务舱"}, 3, QAccessible::CheckBox},
+        RowsCase{"flightCabinsBackToAny",
+                 flightFilter("舱位"),
+                 {"公务舱", "不限舱位"},
+                 {"不限舱位"},
+                 3,
+                 QAccessible::CheckBox},
         RowsCase{"flightAirlines", flightFilter("航空公司"), {}, {"不限航空公司"}, -1, QAccessible::CheckBox},
         RowsCase{"travellers", travellers, {}, {}, 6, QAccessible::CheckBox},
         RowsCase{"travellersChosen", travellers, {"陈思远", "李雷"}, {"陈思远", "李雷"}, 4, QAccessible::CheckBox},
@@ -388,7 +474,19 @@
         RowsCase{"passengersEditingChosen", passengersEditing, {"吴刚"}, {"吴刚"}, 1, QAccessible::ListItem},
         RowsCase{"hotelTradingAreas", hotelFilter("商圈"), {}, {"不限"}, 7, QAccessible::RadioButton},
         RowsCase{"hotelDistricts", hotelFilter("行政区"), {"朝阳区"}, {"朝阳区"}, 10, QAccessible::RadioButton},
+        RowsCase{"hotelDistrictsChanged",
+                 hotelFilter("行政区"),
+                 {"朝阳区", "海淀区"},
+                 {"海淀区"},
+                 10,
+                 QAccessible::RadioButton},
         RowsCase{"hotelBrands", hotelFilter("品牌"), {"如家", "7天"}, {"如家", "7天"}, -1, QAccessible::CheckBox},
+        RowsCase{"hotelBrandsBackToAny",
+                 hotelFilter("品牌"),
+                 {"如家", "7天", "不限"},
+                 {"不限"},
+                 -1,
+                 QAccessible::CheckBox},
         RowsCase{"hotelServices", hotelFilter("服务"), {}, {"不限"}, -1, QAccessible::CheckBox}),
     [](const auto &info) { return std::string(info.param.screen); });
 
